The name pattern for an exported kick can use the time, a random suffix, the elixir's number and the recipe, but nothing about the sound in the file. Someone who keeps the same kick at two rates or depths, or both raw and normalised, cannot tell the copies apart by name. Let the pattern for a single kick also take {root}, {rate}, {bits}, {channels} and {level}, filled in from the root note and the export options in force. The root should be written as the instrument export writes notes, such as n036. Patterns without these words must give the names they give today.

writeKick hands options.namePattern straight to exportnames::fromPattern, together with the stamp, a random number, the elixir's number and the recipe name. Those four values are all that fromPattern can work with, and the options document exactly four words for them: {stamp}, {hex}, {n} and {recipe}. Nothing about the rate, depth, channels, level or root note reaches the name. A user who types {rate} today probably gets the word itself back in the file name, perhaps with some characters replaced.

This matters because the single kick is the export that people make repeatedly with different settings. With a pattern such as "{recipe}", a raw copy and a normalised copy of one kick differ only in the " 2" that writeKick appends when the name is taken. That number tells the order in which they were written, not which copy is which. The extension gives away the format, but none of the other settings.

The exporter is the right place to supply the missing words. It already holds the options, the host rate and the renderer whose parameters include the root, whereas fromPattern receives none of these. Widening fromPattern would change a declaration that other code may use, for values that only writeKick has at hand. So I expand the five new words first and pass the result to fromPattern, which keeps its four words and its job of making the name safe for the file system.

The order of the two steps is deliberate. Expanding before fromPattern means that only the user's pattern is searched, so a recipe that happens to be called "{rate}" is never expanded into a number. The inserted values are plain letters and digits without braces, so they cannot complete one of fromPattern's words by accident in an ordinary pattern. The expansion also happens once, before the candidates are tried, because none of the five values changes between candidates. Only the random draw does, and it stays inside the callback.

Take the pattern "Kick_{root}_{rate}_{bits}" with the root at 36, a host rate of 48000 and the default options, which are 24-bit WAV at the host's rate. Under the present lines fromPattern receives that text with all three words still in it. Under the new lines it receives "Kick_n036_48000_24", and the file becomes "Kick_n036_48000_24.wav". With "{recipe}_{level}_{channels}", a mono export at the raw level and a recipe called Orrinth, the name becomes "Orrinth_raw_mono.wav". The default pattern "Elixir_{stamp}_{hex}" contains none of the new words, so it reaches fromPattern unchanged and the cook's files keep their names.

For {rate} I use renderRate (hostRate) and not options.rate, because the option is 0 when the host's rate applies, and a file named "0" would be useless. That is also the rate passed to exportfile::writeNew, so the name and the file agree. It is written in whole hertz, which keeps a decimal point out of the name. {root} goes through noteTag, so a single kick carries the same n036 form as the instrument's samples. {level} uses the level's own name: limit, normalise or raw.

The root parameter is a float, and instrumentNotes already rounds it with std::lround. I move that rounding into a small helper that both places share, so the name and the instrument's range can never disagree about which note is the root. The value that instrumentNotes gets is the same as before. The numbering of taken names also works as it did: none of the new values can add or remove {hex}, so hasRandomSuffix gives the same answer for the expanded pattern, and a second copy with equal settings still gets " 2".

A test should export with all five words, once with default options and once with a fixed rate, 16-bit depth, mono and the raw level, and compare the whole file name. It should also check that exporting twice with "{rate}" gives a second name ending in " 2", and that a recipe called "{rate}" is not turned into a number. One thing still has to be checked: if the editor previews a name by calling fromPattern itself, that preview will probably show the new words unexpanded.

@@ -4,7 +4,9 @@
  * from levelGain for all it writes, and has levelForFile apply gain and dither before exportfile
  * writes. The folder exports pass their writing to writeFolder as a callback, which fills a hidden
  * folder that is swapped in only on success. The exporter keeps a reference to the LayerRenderer,
- * which must outlive it, but its own copy of the options.
+ * which must outlive it, but its own copy of the options. A single kick's name pattern may also
+ * name the sound in the file ({root}, {rate}, {bits}, {channels}, {level}); those words are filled
+ * in here, the others by exportnames.
  */
 #include "export/KickExporter.h"
 
@@ -44,6 +46,36 @@
 juce::String noteTag (int note)
 {
     return "n" + juce::String (note).paddedLeft ('0', 3);
+}
+
+// The root as a whole note number; the parameter itself is a float.
+int rootNote (const LiveParams& params)
+{
+    return (int) std::lround (params.get (GlobalKey::root));
+}
+
+juce::String levelTag (ExportOptions::Level level)
+{
+    switch (level)
+    {
+        case ExportOptions::Level::normalise: return "normalise";
+        case ExportOptions::Level::raw:       return "raw";
+        case ExportOptions::Level::limit:     break;
+    }
+    return "limit";
+}
+
+// Fills in the pattern's words for the sound in the file: "{root}_{rate}_{bits}" gives
+// "n036_48000_24". Any other word is left for exportnames::fromPattern, which must come second so
+// that a recipe's name is never searched for these.
+juce::String withSoundWords (const juce::String& pattern, const ExportOptions& o, double hostRate, int root)
+{
+    // The rate is the one rendered at, since the option itself is 0 for the host's rate.
+    return pattern.replace ("{root}", noteTag (root))
+        .replace ("{rate}", juce::String (juce::roundToInt (o.renderRate (hostRate))))
+        .replace ("{bits}", juce::String (o.bitsPerSample()))
+        .replace ("{channels}", o.mono ? "mono" : "stereo")
+        .replace ("{level}", levelTag (o.level));
 }
 } // namespace
 
@@ -117,12 +149,14 @@
     if (r.gain != 1.0f)
         kick.applyGain (r.gain); // the picture's copy, undithered
 
-    const auto numbered = ! exportnames::hasRandomSuffix (options.namePattern);
+    // The same for every candidate, so filled in once.
+    const auto pattern = withSoundWords (options.namePattern, options, hostRate, rootNote (layers.params()));
+    const auto numbered = ! exportnames::hasRandomSuffix (pattern);
     const auto file = exportfile::writeNew (folder, [&] (int candidate)
     {
         // Called once per candidate, so a pattern with {hex} gets a fresh draw each time a name is
         // taken.
-        auto name = exportnames::fromPattern (options.namePattern, naming.stamp, random.nextInt (65536), naming.number, naming.recipe);
+        auto name = exportnames::fromPattern (pattern, naming.stamp, random.nextInt (65536), naming.number, naming.recipe);
         // The first candidate keeps the plain name and the second gets " 2", so the number tells
         // which copy it is.
         if (numbered && candidate > 0)
@@ -242,7 +276,7 @@
 // including getEnd.
 juce::Range<int> KickExporter::instrumentNotes() const
 {
-    const auto root = (int) std::lround (layers.params().get (GlobalKey::root));
+    const auto root = rootNote (layers.params());
     if (layers.params().get (GlobalKey::noteMode) < 0.5f)
         return { root, root };
     if (options.lowNote >= 0 && options.highNote >= options.lowNote)
